The path lookup is tested on one small hand-written tree, so its rules are mostly checked one at a time. Repeated, empty and missing tags, positions and type filters need checking together, on many differently shaped trees. Also wanted are checks for a path thousands of levels deep, a type filter that passes over a sibling inside a nested struct, function nodes whose expansion holds another function node (including the order in which expansions are released), and typed getters that read through a function node. The library's behaviour must stay as it is, and existing checks must keep passing.

The opening comment says these tests run all over one small parse tree: a number `a`, a struct `s` with two members and an array `p` of two untagged numbers. Such a tree is easy to read, but it gives each rule of the lookup only a few places to act. The rules themselves are short. A segment beginning with a digit picks a child by position, any other picks by tag, the first match of a middle segment decides, and the type counts only for the last segment. A mistake is more likely where these rules meet than inside any one of them.

I could add more rows for the fixed tree, but each row only covers a combination I thought of. A reference implementation written straight from the documented rules covers combinations nobody picked. That fits here because the rules are small enough to restate in about twenty lines, and because the tests already hold one comparison against another over seeded random input.

The reference, `find_by_rules`, takes the path already split into segments. It stops with null when the current node is neither a struct nor an array. Otherwise it walks the ring of children from the sentinel's `next` and takes the first child that matches. `any_type` is true when the type is -1 or the segment is not the last, so the filter acts only at the end. `corelink.h` allows the fields of a node to be read, so walking the ring in a test is legitimate.

I want the reference to differ from the library in method, or both could share a mistake. It therefore never parses a number: it turns each position into text and compares that with the segment. It also never splits the path, because the test builds the segments first and joins them with dots. That is only sound for positions written plainly, so the generator makes just "0" to "3". Leading zeros and trailing letters are not something this reference should judge.

The tags in the random trees come from "a", "b", "ab" and the empty string, and about one node in four loses its tag. With sixteen nodes per tree, repeats among siblings are common, and "a" against "ab" exercises comparison of whole tags. An empty segment is legal in a path and matches an empty tag, so the generator can produce paths such as "a." or ".b" without special treatment. No function nodes go into these trees, since their callbacks would make the reference much longer.

As an example, suppose the root holds a number "a" followed by a struct "a" with a string "b". For the segments "a" and "b" the reference takes the number, because the type does not count for a middle segment, and the next step returns null because a number has no children. For the single segment "a" with the struct type it passes over the number and gives the struct. The library has to agree in both cases, although the same two siblings lead to opposite choices.

The type filter also deserves a readable case of its own, since a random failure takes longer to interpret. The present lines filter "d" among the children of the root, and they check that "p.0" and "0" reject a string filter. I add a number "c" to `s`, which already has a string "c". With the number type, "s.c" must give the new node, which also shows that the struct `s` is not rejected by a number filter on the way down. With the boolean type it must give null.

Depth needs its own test, because random trees of sixteen nodes stay shallow. `corelink.h` promises that no function recurses over the levels of a tree. I build a chain of 5000 structs tagged "d" with a number "n" at the end, and reach that number by tags and by positions. The position path begins with "3", since the root already has three children, and continues with zeros. Two misses complete it: one asks for a "d" in the last struct, the other tries to go below the number.

The same deep path goes through `clparse_get_number`, which formats it before looking it up. The text is a little over 10000 characters, so a fixed path buffer in the getter would show here. I keep the chain at 5000 levels because the test should stay quick even if each step does work proportional to the remaining path. That still seems plenty to reveal a limit on levels.

Function nodes are the other place where rules combine. An expansion in which the rest of the path was found is kept, and one without the rest is released. When the expansion of `f` itself contains a function node `g`, both decisions depend on the end of the path. For "f.g.k" both expansions must survive, because the node handed back lives in the inner one. For "f.g.j" neither may survive. For "f.g" the outer one is expanded and kept, while `g` is returned without being expanded.

The order of releases matters too. `g` belongs to the expansion of `f`, so giving back the outer expansion first would leave the inner release working on a node whose owner is already finished with. Counters cannot show this: with either order both structs end at one release. `release` therefore also notes which `function` it was called for in `released`, and the test expects the nested one and then the outer one.

I derive the nested fixture from `PathThroughAFunction` instead of widening that class, so the existing tests keep an expansion with the single child they expect. The nested expansion is never put into a tree, so the derived destructor deletes it, while `g` is freed with the expansion that holds it. The fixture clears `released` when it is constructed, because tests in other fixtures may have left entries in it. Since there can now be two `function` structs in one test, the opening comment says that calls are counted on the node's own struct.

The typed getters sit on top of the lookup, so I also read through `f` with them. The number at "f.i" is 9 and leaves one expansion and no release. Asking for a string at the same path expands again, finds only a number, releases, returns -1 and sets the result to null. The tag getter then gives the tag pointer of `inner` itself, with a third expansion that is kept. `clparse_get_type` on "f" gives 6, the function type, and leaves the counts alone. Checking the counts after each call also shows that a getter looks up its path once.

What these tests pin down is behaviour that the documentation already describes, so nothing in the library has to change. The random test uses a fixed seed and scales its rounds by `QVLIB_TEST_PERCENT`, as the existing random test does. A mismatch names the path, the type and the number of the tree, which is enough to rebuild the same tree and inspect it. If the rules of the lookup are ever changed on purpose, `find_by_rules` is the one function to revise along with the named cases.

@@ -1,10 +1,10 @@
 /*
- * Tests clparse_get_tagtype, the dotted-path lookup, and the typed getters built on it, all over
+ * Tests clparse_get_tagtype, the dotted-path lookup, and the typed getters built on it, mostly over
  * one small parse tree. The sample_tree fixture puts a number a, a struct s holding b and c, and
  * an array p of two untagged numbers under the root, and each test adds nodes or swaps tags before
  * it queries. A path segment matches either a child's tag, through the comparison passed in, or a
  * decimal position among all children. Several tests read the global `compared` record and clear
- * it first, and function nodes are expanded through callbacks that count their calls on a shared
+ * it first, and function nodes are expanded through callbacks that count their calls on the node's own
  * `function` struct. Allocation failures and live blocks are driven through failing_alloc.
  */
 #include <qvlib/corelink.h>
@@ -190,6 +190,70 @@
     y->tag = tags[1];
 }
 
+// The reference for random trees: the rules of corelink.h applied one segment at a time. A segment
+// that begins with a digit picks by position, any other by tag, and only the last looks at the type.
+clparse_node *find_by_rules(clparse_node *at, const std::vector<std::string> &segments, int type)
+{
+    for (size_t i = 0; i < segments.size(); i++) {
+        if (at->type != CLPARSE_TYPE_STRUCT && at->type != CLPARSE_TYPE_ARRAY)
+            return nullptr;
+        const std::string &segment = segments[i];
+        const bool by_position = !segment.empty() && segment[0] >= '0' && segment[0] <= '9';
+        const bool any_type = type == -1 || i + 1 < segments.size();
+        const clparse_node *const sentinel = at->value.children;
+        clparse_node *child = sentinel->next;
+        for (size_t position = 0; child != sentinel; child = child->next, position++) {
+            const bool matches = by_position ? std::to_string(position) == segment
+                                             : child->tag && segment == child->tag;
+            if (matches && (any_type || child->type == type))
+                break;
+        }
+        if (child == sentinel)
+            return nullptr;
+        at = child;
+    }
+    return at;
+}
+
+// Trees of structs, arrays and scalars whose tags repeat, are empty or are missing, queried with
+// random paths and types.
+TEST_F(ClparseGetTagtype, FollowsTheRulesInRandomTrees)
+{
+    std::mt19937 random(11);
+    const char *const tags[] = {"a", "b", "ab", ""};
+    const int types[] = {-1, CLPARSE_TYPE_STRING, CLPARSE_TYPE_NUMBER, CLPARSE_TYPE_STRUCT, CLPARSE_TYPE_ARRAY};
+    for (int i = 0; i < 1000 * QVLIB_TEST_PERCENT / 100; i++) {
+        clparse_head *tree = nullptr;
+        ASSERT_EQ(clparse_init_head(&tree), 0);
+        std::vector<clparse_node *> containers = {&tree->root};
+        for (int nodes = 0; nodes < 16; nodes++) {
+            const char *tag = tags[random() % 4];
+            clparse_node *parent = containers[random() % containers.size()];
+            const auto kind = random() % 6; // 0 and 1 are scalars
+            clparse_node *node = kind == 0   ? clparse_create_number_node(tag, 1)
+                                 : kind == 1 ? clparse_create_string_node(tag, "t")
+                                 : kind == 2 ? clparse_create_array_node(tag)
+                                             : clparse_create_struct_node(tag);
+            if (kind > 1)
+                containers.push_back(node);
+            add(parent, random() % 4 ? node : untag(node));
+        }
+        for (int paths = 0; paths < 40; paths++) {
+            std::vector<std::string> segments(1 + random() % 4);
+            std::string path;
+            for (std::string &segment : segments) {
+                segment = random() % 3 ? tags[random() % 4] : std::to_string(random() % 4);
+                path += (&segment == &segments[0] ? "" : ".") + segment;
+            }
+            const int type = types[random() % 5];
+            ASSERT_EQ(clparse_get_tagtype(&tree->root, path.c_str(), type, verify_tag),
+                      find_by_rules(&tree->root, segments, type))
+                << path << " with type " << type << " in tree " << i;
+        }
+        clparse_stop(tree);
+    }
+}
+
 // Three root children share the tag "d": a number, then strings "x" and "y". The string filter
 // passes over the number and takes the first string, and no boolean exists. "p.0" is five, a
 // number, so the string filter rejects it.
@@ -202,6 +266,10 @@
     EXPECT_EQ(find("d", CLPARSE_TYPE_BOOLEAN), nullptr);
     EXPECT_EQ(find("p.0", CLPARSE_TYPE_STRING), nullptr);
     EXPECT_EQ(find("0", CLPARSE_TYPE_STRING), nullptr); // no later child is at this position
+    // Below s too, and s itself need not have the type.
+    clparse_node *number = add(s, clparse_create_number_node("c", 2));
+    EXPECT_EQ(find("s.c", CLPARSE_TYPE_NUMBER), number);
+    EXPECT_EQ(find("s.c", CLPARSE_TYPE_BOOLEAN), nullptr);
 }
 
 // A second struct "s" holding z follows the first. Once the first "s" matches a middle segment,
@@ -213,6 +281,26 @@
     EXPECT_EQ(find("s.z"), nullptr);
     add(&head->root, clparse_create_struct_node("a"));
     EXPECT_EQ(find("a.z"), nullptr); // the number decides
+}
+
+// A chain of 5000 structs, the root's fourth child at its top and a number at its end.
+TEST_F(ClparseGetTagtype, FollowsAPathOfManyLevels)
+{
+    std::string by_tag, by_position;
+    clparse_node *at = &head->root;
+    for (int i = 0; i < 5000; i++) {
+        at = add(at, clparse_create_struct_node("d"));
+        by_tag += "d.";
+        by_position += i == 0 ? "3." : "0.";
+    }
+    clparse_node *end = add(at, clparse_create_number_node("n", 4));
+    EXPECT_EQ(find((by_tag + "n").c_str()), end);
+    EXPECT_EQ(find((by_position + "0").c_str()), end);
+    EXPECT_EQ(find((by_tag + "d").c_str()), nullptr);
+    EXPECT_EQ(find((by_tag + "n.n").c_str()), nullptr);
+    uint64_t number = 0;
+    EXPECT_EQ(clparse_get_number(head, &number, "%sn", by_tag.c_str()), 0);
+    EXPECT_EQ(number, 4u);
 }
 
 // A null result comes from a scalar starting node, from a zeroed struct node that the library did
@@ -316,11 +404,14 @@
     return static_cast<function *>(priv)->expansion;
 }
 
-// Counts the release and reports success with 0.
+std::vector<function *> released; // one entry a release, in their order
+
+// Counts the release, notes whose it was and reports success with 0.
 int release(clparse_node *node, void *priv)
 {
     EXPECT_EQ(node->value.func.priv, priv);
     static_cast<function *>(priv)->releases++;
+    released.push_back(static_cast<function *>(priv));
     return 0;
 }
 
@@ -431,6 +522,52 @@
     compared.clear();
     EXPECT_EQ(clparse_get_tagtype(&head->root, "f.i", -1, note_and_compare), inner);
     EXPECT_EQ(compared, (text_pairs{{"f", "a"}, {"f", "s"}, {"f", "p"}, {"f", "f"}, {"f", "f"}, {"i", "i"}}));
+}
+
+// The expansion of f holds a second function node g, whose own expansion is a struct "g" with a
+// number k. That struct is in no tree, so the destructor deletes it; g goes with f's expansion.
+class PathThroughNestedFunctions : public PathThroughAFunction
+{
+  protected:
+    PathThroughNestedFunctions()
+    {
+        released.clear();
+    }
+    ~PathThroughNestedFunctions() override
+    {
+        clparse_delete_node(nested);
+    }
+    clparse_node *nested = clparse_create_struct_node("g");
+    clparse_node *innermost = add(nested, clparse_create_number_node("k", 11));
+    function nested_priv{nested};
+    clparse_node *g =
+        add(expansion, clparse_create_function_node("g", expand, nullptr, release, &nested_priv));
+};
+
+// The node that is found lives in the inner expansion, so both are kept.
+TEST_F(PathThroughNestedFunctions, KeepsBothExpansionsOfAPathThatWasFound)
+{
+    EXPECT_EQ(find("f.g.k"), innermost);
+    expect_calls(1, 0);
+    EXPECT_EQ(nested_priv.expands, 1);
+    EXPECT_EQ(nested_priv.releases, 0);
+}
+
+// g belongs to the expansion of f, which therefore has to be released last.
+TEST_F(PathThroughNestedFunctions, ReleasesTheInnerExpansionBeforeTheOuter)
+{
+    EXPECT_EQ(find("f.g.j"), nullptr);
+    expect_calls(1, 1);
+    EXPECT_EQ(nested_priv.expands, 1);
+    EXPECT_EQ(released, (std::vector<function *>{&nested_priv, &priv}));
+}
+
+// As the last segment g is returned as it is, though f had to be expanded to reach it.
+TEST_F(PathThroughNestedFunctions, GivesTheInnerFunctionUnexpanded)
+{
+    EXPECT_EQ(find("f.g"), g);
+    expect_calls(1, 0);
+    EXPECT_EQ(nested_priv.expands, 0);
 }
 
 // ---- Typed getters
@@ -556,6 +693,26 @@
     qv_free(text);
 }
 
+// Each getter looks its path up once: f is expanded for what lies below it and not for its own type,
+// and the expansion is released when the number i is asked for as a string.
+TEST_F(PathThroughAFunction, GivesItsValuesToTheTypedGetters)
+{
+    uint64_t number = 0;
+    EXPECT_EQ(clparse_get_number(head, &number, "f.i"), 0);
+    EXPECT_EQ(number, 9u);
+    expect_calls(1, 0);
+    char *text = reinterpret_cast<char *>(this);
+    EXPECT_EQ(clparse_get_string(head, &text, "f.i"), -1);
+    EXPECT_EQ(text, nullptr);
+    expect_calls(2, 1);
+    const char *tag = nullptr;
+    EXPECT_EQ(clparse_get_tag(head, &tag, "f.i"), 0);
+    EXPECT_EQ(tag, inner->tag);
+    expect_calls(3, 1);
+    EXPECT_EQ(clparse_get_type(head, "f"), 6);
+    expect_calls(3, 1);
+}
+
 // The number of tracked blocks that a session counted one after the other, as its console shows them.
 TEST_F(TypedGetters, TrackThePath)
 {
